When a glossary location can't be read or opened, the messages don't say which one is affected, and a location left with no term is read silently. Name the location or term in these messages and report an empty term, leaving initFromRep()'s result as it is.

In initFromRep(), an unknown attribute prints only its name on standard error. With several glossary locations loaded, that gives no clue to which one needs correcting. A misspelt term is worse. For the pair Trem=kernel, the present output is "bad GlossLoc attribute: Trem", and nothing says that the value kernel was dropped or that _term is still empty. A location with only a Book pair returns true and prints nothing at all, although there is no term to look up.

The identity is already at hand in _uniqueID, so I add it and the rejected value to the existing message, after its present wording. For a fresh location g12 with that misspelt pair, the line becomes: bad GlossLoc attribute: Trem (value "kernel", location "g12"). A second line then says: GlossLoc without a term (location "g12"). I test _term after the loop instead of recording whether a Term pair was seen, because an explicit empty Term is just as useless as a missing one. An object that already holds a term and is given only a Book pair keeps that term, so it is rightly not reported.

I considered returning false for an empty term, but the result means that an attribute is unknown, and the location manager's contract is to hand back a location even then. Changing that meaning could affect callers, so the empty term is only reported and known is returned as before.

In launchView(), a null window posts "Couldn't create glossary view", whichever entry the user opened. longDescription() already words the term and the optional book for readers, so I append it. For the term kernel from the book AdminGuide, the dialog then reads "Couldn't create glossary view: Definition of kernel from AdminGuide". The early return stays. A test should pin down both standard error lines for the misspelt pair with a false result, and the empty-term line with a true result when only Book is given.

@@ -96,11 +96,18 @@
         } else if (attrs[i].attribute() == JmStr("Term")) {
             _term = attrs[i].value();
         } else {
-            fprintf(stderr, "bad GlossLoc attribute: %s\n",
-                    static_cast<const char*>(attrs[i].attribute()));
+            fprintf(stderr, "bad GlossLoc attribute: %s (value \"%s\", location \"%s\")\n",
+                    static_cast<const char*>(attrs[i].attribute()),
+                    static_cast<const char*>(attrs[i].value()),
+                    static_cast<const char*>(_uniqueID));
             known = false;
         }
     }
+    // Without a term there is nothing to look up. The result speaks of unknown attributes only,
+    // so an empty term is reported here and does not make it false.
+    if (_term.length() == 0)
+        fprintf(stderr, "GlossLoc without a term (location \"%s\")\n",
+                static_cast<const char*>(_uniqueID));
     return known;
 }
 
@@ -127,7 +134,9 @@
         books.append(_myMgr->glossPath()[i]);
     BzGlossView* window = _myMgr->glossView();
     if (!window) {
-        getTheErrorDialog()->postBlocked("Couldn't create glossary view");
+        // The description tells the user which term, and from which book, did not open.
+        JmStr message = JmStr("Couldn't create glossary view: ") | longDescription();
+        getTheErrorDialog()->postBlocked(message);
         return;
     }
     window->glossary(_myMgr->lib(), books, _term, _myMgr->defaultZoom());
